Asking a control-plane bonding group for its used channel span ends in an internal error when the group was built from an empty list of location ids. Such a group can be constructed without complaint, and an empty list is what a bonding chain gives when all its blocks are disabled. A group without channels has no used channel, so its span should be 0, the same answer a group with channels gives when none is marked. Spans of groups that do have channels must not change. The comments should say that a group may be empty.

get_used_channel_span answers a simple question: how many channels lie between the first and the last used one, both included, and 0 when none is used. At present it finds the two ends by calling find_used_channel twice, upwards from 0 to n and downwards from n - 1 to -1. The comment above the two calls admits a restriction: at least one channel is required, because both scans assert their start index. With n equal to 0 there is no valid start index, so the query stops with an internal error.

An empty group is not a caller mistake by the rules of this code. The constructor checks for duplicate ids and nothing else, so an empty list passes and leaves m_first_used at 0 and m_last_used at -1. hssi_cp_bonding_chain_cluster_ids can produce such a list, since it skips every block that is_global_id_enabled rejects, and a chain with no enabled block therefore yields no ids. The routing code calls that function, and the port rotation code calls get_used_channel_span. I infer that a fully disabled chain could probably connect the two, although whether a caller filters empty groups first still has to be checked. Either way, the header documents 0 when none is used, and an empty group fits that description.

The information the span needs already exists without a scan. The constructor stores the empty run as first = n and last = -1, and set_channel_used widens that pair with min and max. The two stored ends are therefore what the two scans search for, and last < first already means that nothing is used. Reading the pair gives the answer for an empty group with no special case, because -1 < 0 holds there just as -1 < n holds for a larger group.

The smallest alternative is an early return of 0 when n is 0, followed by the existing scans. It would work, but it would keep a second way of computing ends that the class already maintains, and the restriction would survive in the comment as something to work around. Another alternative is to relax the start assertion in find_used_channel. I do not want that, because the assertion guards a public function whose callers pass their own bounds, and a start index outside the group is a real mistake there. Leaving find_used_channel as it is keeps the fix to the one query that gives the wrong outcome.

Take an empty id list first. Today n is 0, the first scan starts at index 0 of a flag list of size 0, and the start assertion raises an internal error. With the stored pair, m_first_used is 0 and m_last_used is -1, so the comparison holds and the result is 0.

Now take six channels with channels 2 and 4 used. The scans find 2 and 4 and return 4 - 2 + 1 = 3, which counts the free channel 3. The stored pair holds the same 2 and 4 and gives the same 3. With none of the six used, the scans return their exclusive ends 6 and -1, which are also the stored initial values, so both ways give 0. The only input whose outcome differs is the group without channels.

Some comments have to follow. The file comment says that the span query scans the flags again, which stops being true. The constructor comment should state that an empty list is accepted and what the run looks like then, because the span now relies on it. The comment on disabled blocks is the natural place to say where an empty list comes from.

A test should build a group from an empty list and expect a span of 0, also after set_channel_used with an id the group does not hold and after clear_channel_flags. It should also pin the six-channel case at 0 with nothing used, at 1 with a single used channel, and at 3 with channels 2 and 4 used. Marking channel 4 before channel 2 is worth including, since the result now depends on the pair being widened in both directions.

@@ -1,10 +1,11 @@
 /*
  * Maps channel-cluster location ids to consecutive indices and answers placement questions on
  * those indices. Callers mark channels through the setters; set_channel_used also widens a running
- * first/last pair, which the cost and distance queries read, while the span query scans the flags
- * again. Marks only accumulate, so clear_channel_flags has to come before a new set of them. The
- * two free functions work on the device instead: one turns a chain of blocks into cluster location
- * ids, the other follows a block to its bonding hub node.
+ * first/last pair, which the cost, distance and span queries read; find_used_channel alone scans
+ * the flags. Marks only accumulate, so clear_channel_flags has to come before a new set of them. A
+ * group may have no channels at all: it ignores every mark and its used span is 0. The two free
+ * functions work on the device instead: one turns a chain of blocks into cluster location ids, the
+ * other follows a block to its bonding hub node.
  */
 #include "periph/hssi/hssi_cp_bonding_util.h"
 
@@ -29,7 +30,9 @@
   m_channel_hosts_master.assign(n, false);
   m_channel_master_usable.assign(n, false);
   // The empty run is stored as first = n and last = -1, so that min and max in set_channel_used
-  // take the first marked channel without a special case.
+  // take the first marked channel without a special case. An empty id list is accepted: the group
+  // then has no channels, and its run stays at first = 0 and last = -1, which still reads as empty
+  // because last < first.
   m_first_used = static_cast<int>(n);
   m_last_used = -1;
 }
@@ -129,14 +132,12 @@
 }
 
 int HSSI_CP_BONDING_UTIL::get_used_channel_span() const {
-  const int n = num_channels();
-  // Scans from both ends, with the exclusive ends n and -1 as the "none" results. Channels 2 and 4
-  // used out of 6 give 4 - 2 + 1 = 3, so the free channel 3 counts; none used gives last = -1 <
-  // first = 6, hence 0. At least one channel is required, since both scans assert their start
-  // index.
-  const int first = find_used_channel(0, n);
-  const int last = find_used_channel(n - 1, -1);
-  return last < first ? 0 : last - first + 1;
+  // Reads the running pair instead of calling find_used_channel, whose start index has to be a
+  // channel of the group: a group without channels has none to offer. None used out of 6 gives
+  // last = -1 < first = 6, and no channels at all gives last = -1 < first = 0, hence 0 for both.
+  if (m_last_used < m_first_used) return 0;
+  // Channels 2 and 4 used out of 6 give 4 - 2 + 1 = 3, so the free channel 3 counts.
+  return m_last_used - m_first_used + 1;
 }
 
 std::vector<int> hssi_cp_bonding_chain_cluster_ids(const FPP_DEVICE* device, const DEV_DIE_INFO* die, const std::vector<int>& chain,
@@ -144,7 +145,8 @@
   std::vector<int> ids;
   for (int gid : chain) {
     // Disabled blocks are dropped and also stay out of visited, so positions in the result need
-    // not match positions in the chain.
+    // not match positions in the chain. A chain with no enabled block gives an empty list, from
+    // which the HSSI_CP_BONDING_UTIL constructor makes a group without channels.
     if (!die->is_global_id_enabled(gid)) continue;
     FPP_LOCATION* bonded_location = device->get_location_by_payload(gid);
     HSSI_ASSERT(bonded_location != NULL);
